The Wine-side `SimTransmitter` does not keep the promise of its interface that any thread may call any public member. The port name and the locally kept configuration are read and written without synchronisation, so `start()`, `slavePath()`, `state()` and `setState()` can race with each other. The local configuration also goes stale once serving begins, so a failed state query returns the values from before `start()`, and an incomplete answer comes back half filled. Make these four members safe to call concurrently, and have `state()` fall back to the last complete configuration known to be good.

The interface in `sim/sim_transmitter.h` says that every public member may be called from any thread. Here the mutex in `Impl` covers only a single `host.ask` call. `port` and `config` lie outside it: `start()` assigns `port` after its exchange has released the lock, `slavePath()` copies the same string with no lock, and `setState()` writes `config` while `state()` or `start()` may be copying it. `port` is a `std::string` and `config` is a struct of a dozen fields, so an unlucky reader can get a torn value, and formally these are data races.

Locking each access on its own would remove the data races but not the logical ones. `start()` tests `port`, talks to the host and then sets `port`. Two threads can both find `port` empty and both send a `sim` command. Similarly, `setState()` can find `port` empty just after `start()` has turned the old configuration into text. It then stores the new values locally and sends nothing, so the host serves the old ones and the caller's change is lost.

The decision and the exchange that follows from it therefore have to sit under one lock. The existing mutex already serialises exchanges, so I widen its role to cover `config`, `host` and `port` together instead of adding a second mutex. A second one would need a lock order between the two, and it would gain little, because the members that need `port` mostly need the host straight afterwards.

`std::mutex` is not recursive, which decides how the members talk to the host. `Impl::ask` takes the lock itself, so a member that already holds it would deadlock by calling `ask`. `start()`, `state()` and `setState()` therefore lock first and call `host.ask` directly; `HostConnection` has both the form with a reply and the form without one. I could switch to a recursive mutex, but that would hide which code holds the lock. A comment on `Impl::ask` stating the rule is enough, and commands that use nothing but the connection can go on calling it as they do now.

The second problem is what `config` means after `start()`. Its comment says that it counts only until then, yet `state()` returns it whenever the `state` command fails. Suppose a transmitter starts at 9600 baud and the test then sets 19200 successfully. If the connection drops, the present `state()` reports 9600, a value that the test itself has replaced. With the new code `setState()` records the configuration once the host has accepted it, so the same sequence reports 19200. If the host refuses the `set`, the record stays as it was, since the host did not take the new values.

`state()` also ignores the result of `parseConfig`, which returns false when the stream fails and leaves the earlier fields set. For a reply cut down to `0 1 19200`, the caller today gets address 1 and baud 19200 together with `velocityTenths` 0 and `volume` 0, which looks like a real but wrong transmitter. Under the new lines such a reply is not recorded, and the last complete configuration comes back. A full reply of twelve numbers parses as before and becomes the new record. The host probably writes its reply with the shared `configText`, so normal answers should be unaffected.

The fallback is only the last known state, not a guarantee. An FD baud command sent over the wire can change the transmitter without this side knowing, and the record catches up only at the next successful `state()`. Querying the host before every possible failure would cost exchanges for little benefit. Because `state()` now writes `config` although it is a const member, holding the lock there is essential and not just tidy.

One effect that callers could notice is waiting. `slavePath()` now blocks while another thread is in an exchange, including a `start()` in progress. That is the useful behaviour, because the caller then sees either the empty string or the finished device path. No callback runs under the lock, so waiting for the host's answer cannot lead back into this object. A failed `start()` still leaves `port` empty and `config` intact, so it can be tried again, and a second `start()` after a success still returns false.

A test should call `start()` from two threads and check that exactly one returns true and that `slavePath()` is not empty afterwards. Another should call `setState()` before and after `start()` and read the same values back through `state()`. The fallback is harder to reach, because it needs a host that refuses `state` or cuts its reply short, or a connection that fails, so I would check that path by reading the code unless the host gains a way to do so.

@@ -12,11 +12,18 @@
 namespace sim {
 
 struct SimTransmitter::Impl {
-    Config config; // until start(); the host holds the state from then on
+    // Guards everything below, and so allows one exchange with the host at a
+    // time. A member that looks at the port and then talks to the host holds it
+    // throughout, so that no other thread gets in between the two.
+    std::mutex mutex;
+    // What start() sends; from then on the host holds the state, and this is the
+    // last one it accepted or reported in full.
+    Config config;
     HostConnection host;
-    std::string port;
-    mutable std::mutex mutex; // one exchange with the host at a time
+    std::string port; // "" until start() has succeeded
 
+    // For members that need only the connection. It takes the mutex: whoever
+    // holds that already calls host.ask() instead.
     bool ask(const std::string& command, std::string& reply) {
         std::lock_guard lock(mutex);
         return host.ask(command, reply);
@@ -32,15 +39,20 @@
 SimTransmitter::~SimTransmitter() { delete impl_; }
 
 bool SimTransmitter::start() {
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->port.empty()) return false;
     std::string reply;
-    if (!impl_->port.empty() || !impl_->ask("sim " + host_wire::configText(impl_->config), reply)) return false;
+    if (!impl_->host.ask("sim " + host_wire::configText(impl_->config), reply)) return false;
     impl_->port = "\\\\.\\" + reply;
     return true;
 }
 
 void SimTransmitter::stop() { impl_->ask("stop"); }
 
-std::string SimTransmitter::slavePath() const { return impl_->port; }
+std::string SimTransmitter::slavePath() const {
+    std::lock_guard lock(impl_->mutex);
+    return impl_->port;
+}
 
 void SimTransmitter::setFault(Fault fault, unsigned splitMs) {
     impl_->ask("fault " + std::to_string(int(fault)) + " " + std::to_string(splitMs));
@@ -64,20 +76,22 @@
 void SimTransmitter::clearRequests() { impl_->ask("clear"); }
 
 Config SimTransmitter::state() const {
+    std::lock_guard lock(impl_->mutex);
     std::string reply;
-    if (impl_->port.empty() || !impl_->ask("state", reply)) return impl_->config;
+    if (impl_->port.empty() || !impl_->host.ask("state", reply)) return impl_->config;
     Config config;
     std::istringstream in(reply);
-    host_wire::parseConfig(in, config);
-    return config;
+    // A reply that breaks off leaves config half filled, so only a whole one counts.
+    if (host_wire::parseConfig(in, config)) impl_->config = config;
+    return impl_->config;
 }
 
 void SimTransmitter::setState(const Config& config) {
-    if (impl_->port.empty()) {
-        impl_->config = config;
-        return;
-    }
-    impl_->ask("set " + host_wire::configText(config));
+    std::lock_guard lock(impl_->mutex);
+    // Once the host serves the port, its state changes first and the record
+    // here follows only if the host accepted the new one.
+    if (!impl_->port.empty() && !impl_->host.ask("set " + host_wire::configText(config))) return;
+    impl_->config = config;
 }
 
 } // namespace sim
